When a script's LoadAsset on AssetBundleManager or AssetBundleSubGameManager gives nothing, the script has little to go on. Both managers pass the same "LoadAsset" caller text, HasAsset answers only yes or no, and no method gives the error code's name.

Scripts should be able to diagnose this on either manager:
- The caller text should name the manager, as in "AssetBundleManager.LoadAsset".
- GetErrorName should give the error code's name.
- IsSceneExist, FindAllAssetNames, FindAllAssetBundleNameByAsset, FindAssetBundleNameByScene and FindAllAssetBundleFilesNameByPackage should be callable, answering false or empty until the pack is ready.
- GetLoadedBundleNames should list the loaded bundles at any time.

BindPackManager binds the shared script members of both pack managers, and its LoadAsset lambda hands the literal "LoadAsset" to Typed as the caller text. The comment there gives the cause: the template is not told the class's script name. A script that works with the main app's pack and a sub-game's pack together therefore gets the same caller text from both. The text probably ends up in the message about an unknown type name, which is where knowing the manager matters most.

The second gap is in the questions a script can ask. Near the end of the chain stand HasAsset, IsExist and ShouldFallbackFromMain, and as the header declares them, all three return a bool. The C++ managers can also say which bundles list an asset, which bundle holds a scene, what a bundle contains and which bundle files belong to a package. None of that is among the shared methods, so a script that gets false from HasAsset cannot look further.

For the caller text I give BindPackManager a second parameter with the script name and build the text once, before the chain starts. The LoadAsset lambda captures that string by value, because the binding outlives the call to BindPackManager, and a captured reference would dangle. Typed takes a const char*, and caller.c_str() stays valid for the whole load because the string lives in the lambda. I could derive the name from the C++ type instead, but the script name is chosen in the lua::Bind call, so passing the same literal on the next line keeps the two together.

For example, take a script that calls LoadAsset on the sub-game manager with the type text "NoSuchType". Under the present lines Typed receives "LoadAsset", and the same call on the main manager also passes "LoadAsset". Under the new lines the sub-game manager passes "AssetBundleSubGameManager.LoadAsset" and the main manager passes "AssetBundleManager.LoadAsset". The type lookup and the load itself are called with the same type and path as today. Whether anything compares the old caller text exactly still has to be checked.

The lookups go into their own template, BindPackQueries, which BindPackManager calls just before BindManagerHooks. Putting them into the main chain would also work, but they share one rule that deserves a single comment: they answer from descriptions that a launch loads. Binding the member functions by pointer, as HasAsset and IsExist are bound, would be shorter. However, it would leave the answer before a launch to whatever each function does without a manifest. The lambdas test IsReady first and give false, an empty name or an empty list, so a script can ask at any moment.

That rule has a cost: an empty list can mean either that the pack is not ready or that nothing matches. Take FindAllAssetBundleNameByAsset("assets/ui/main.prefab") as an example. Before the sub-game manager has launched, it returns an empty list without calling the manager's own lookup. Once the pack is ready, it returns the manager's own answer, for instance a list with one bundle name. A script that needs to tell the two empty cases apart reads IsReady, and the comment says so. I prefer this to returning nil, because a script can then loop over the result without checking it first.

GetLoadedBundleNames is deliberately outside that rule. It walks assetbundleDic, which belongs to the manager class and holds the bundles loaded so far, so its contents do not depend on the present launch being finished. During a relaunch of the main pack the loaded bundles stay mapped, and that is a moment when a script may want to see them. Entries without a bundle are skipped, and the names come out in sorted order because the container is a std::map. The method returns only names, since handing out the bundle objects would let scripts hold or release them behind the manager's back.

GetErrorName passes the manager's ErrorCode through the existing global ToString, so a code of 101 becomes "LoadMainManifestFailed" and a manager without an error gives "None". I qualify the call as ::ToString so that no function of the same name in an inner namespace can get in the way. A lookup table on the script side would have to be kept in step with the C++ enum by hand, and reusing ToString avoids that.

The binder still comes in by reference, and Launch and Relaunch are still added afterwards for each manager, so the calls that scripts make today keep their form. A test should bind both managers and pin down the two different caller texts. It should also check that the lookups on a manager that has not launched give false, "" and empty lists. After a successful launch, the lookups should agree with the C++ functions for a known asset, scene, bundle and package. GetLoadedBundleNames should grow once an asset has been loaded from a bundle not loaded before, and GetErrorName should be checked for both "None" and one failure.

@@ -3,11 +3,47 @@
 
 namespace content_parts {
 
+// Binds the questions a script asks when a load gives nothing: what the pack lists, and in which
+// bundle. The answers come from the descriptions a launch loads, so until the pack is ready they
+// are false, "" or an empty list; IsReady tells that apart from a pack without a match.
+template <typename M>
+void BindPackQueries(lua::Binder<M, false>& b) {
+  using Names = std::vector<std::string>;
+  b.Method("IsSceneExist",
+           [](M& m, const std::string& sceneName) { return m.IsReady() && m.IsSceneExist(sceneName); })
+      .Method("FindAllAssetNames",
+              [](M& m, const std::string& bundleName) {
+                return m.IsReady() ? m.FindAllAssetNames(bundleName) : Names();
+              })
+      .Method("FindAllAssetBundleNameByAsset",
+              [](M& m, const std::string& assetPath) {
+                return m.IsReady() ? m.FindAllAssetBundleNameByAsset(assetPath) : Names();
+              })
+      .Method("FindAssetBundleNameByScene",
+              [](M& m, const std::string& sceneName) {
+                return m.IsReady() ? m.FindAssetBundleNameByScene(sceneName) : std::string();
+              })
+      .Method("FindAllAssetBundleFilesNameByPackage",
+              [](M& m, const std::string& packageName) {
+                return m.IsReady() ? m.FindAllAssetBundleFilesNameByPackage(packageName) : Names();
+              })
+      .Method("GetLoadedBundleNames", [](M&) {
+        // Read from the class's bundle map, not from the descriptions, so it answers whether or
+        // not the pack is ready.
+        Names names;
+        for (const auto& [name, bundle] : M::assetbundleDic) {
+          if (bundle) names.push_back(name);
+        }
+        return names;
+      });
+}
+
 // Binds what the two pack managers have in common, so M must offer every member named here or the
 // build fails. The binder comes in by reference, and the caller goes on with it to add Launch and
-// Relaunch, which differ between the two.
+// Relaunch, which differ between the two. scriptName is the name the binder was made with.
 template <typename M>
-void BindPackManager(lua::Binder<M, false>& b) {
+void BindPackManager(lua::Binder<M, false>& b, const char* scriptName) {
+  const std::string caller = std::string(scriptName) + ".LoadAsset";
   // The word template is required because b's type depends on M; without it the compiler would
   // read the < after Base as a comparison.
   b.template Base<engine::Component>()
@@ -22,11 +58,12 @@
       .Property("IsCopiedAllInitialFilesKey", &M::IsCopiedAllInitialFilesKey)
       .Property("CopiedVersionKey", &M::CopiedVersionKey)
       .Method("WaitForLaunch", &M::WaitForLaunch)
+      .Method("GetErrorName", [](M& m) { return ::ToString(m.ErrorCode()); })
       .Method("LoadAsset",
-              [](M& m, const std::string& type, const std::string& path) {
-                // Both managers pass the same caller text, since the template is not given the
-                // class's script name.
-                return Typed(type, "LoadAsset", [&](const std::type_info& t) { return m.LoadAsset(t, path); });
+              [caller](M& m, const std::string& type, const std::string& path) {
+                // The caller text names the manager. It is captured by value, since the binding
+                // outlives this function.
+                return Typed(type, caller.c_str(), [&](const std::type_info& t) { return m.LoadAsset(t, path); });
               })
       .Method("LoadSceneAsync",
               [](M& m, const std::string& name, std::optional<LoadSceneMode> mode) {
@@ -37,6 +74,7 @@
       .Method("HasAsset", &M::HasAsset)
       .Method("IsExist", &M::IsExist)
       .StaticMethod("ShouldFallbackFromMain", &M::ShouldFallbackFromMain);
+  BindPackQueries(b);
   BindManagerHooks(b);
 }
 
@@ -65,13 +103,13 @@
   // The binder needs a name here: BindPackManager takes a non-const reference, which a temporary
   // cannot bind to.
   auto main = lua::Bind<AssetBundleManager>("AssetBundleManager");
-  BindPackManager(main);
+  BindPackManager(main, "AssetBundleManager");
   // The lambdas fix both calls to the form without arguments; Relaunch passes its result back,
   // Launch gives none.
   main.Method("Launch", [](AssetBundleManager& m) { m.Launch(); })
       .Method("Relaunch", [](AssetBundleManager& m) { return m.Relaunch(); });
   auto game = lua::Bind<AssetBundleSubGameManager>("AssetBundleSubGameManager");
-  BindPackManager(game);
+  BindPackManager(game, "AssetBundleSubGameManager");
   // Bound by pointer, so a script supplies the parameters these functions declare.
   game.Method("Launch", &AssetBundleSubGameManager::Launch).Method("Relaunch", &AssetBundleSubGameManager::Relaunch);
 }
